The memory benchmark reports the texel memory of the presentation as a single number, so a rise in it does not say whether cached pictures, shadow maps or render targets grew. The number also misses one-dimensional and cube map textures, and the staging buffers that the scenes keep for their shadow maps are not reported at all. Report texture memory split by owner next to the existing total, include those two texture kinds in the total, and add a figure for the staging buffers. The existing counter names stay, though the texture total may rise.

The benchmark exists to set the process's resident size against what the presentation itself holds, and today that second half is just two counters, `textures_MiB` and `meshes_MiB`. The mesh figure has one kind of owner. The texture figure mixes several: the comment above `textureBytes` names the cache's pictures, layer and shadow render targets and effect textures. If `textures_MiB` rises by a few MiB, nothing in the output says which of those grew.

There is also a plain undercount. `textureBytes` walks the names from 1 up to but not including 4096, binds each live one to `GL_TEXTURE_2D`, and adds `levelBytes(GL_TEXTURE_2D)` only when `glGetError` returns `GL_NO_ERROR`. A texture object that was created as 1D or as a cube map refuses that bind with `GL_INVALID_OPERATION`, so it contributes zero. The comment on `levelBytes` already says that it accepts a cube map face, yet `textureBytes` passes it nothing but the 2D target.

The 1D case is real in this program: each `PLAYER_3DS` keeps a `rampTexture1D` of 256 texels in `GL_INTENSITY8` beside its shadow map and its 2D ramp, and it also keeps a staging buffer of `shadowMapSize` squared times two bytes. Whether any effect creates a cube map still has to be checked, but counting one costs little, and it makes the comment on `levelBytes` true of its use.

For finding the target, I try the three targets in turn. GL of this age has no direct query for the target of a name, but a texture object accepts a bind only to the target it was first bound to, so the first bind without an error identifies it. Since `glIsTexture` is true only for names that have already been bound once, the probing cannot turn a merely reserved name into a texture. I try 2D first because it is probably by far the most common kind.

The probing depends on reading errors correctly, so I read `glGetError` once before the first bind of each name. In the present loop, an error left pending by earlier drawing would be taken for a failed bind of the first live texture, and that texture would silently drop out of the sum. With the extra read, a leftover error is consumed before it can be confused with the result of the bind.

For 1D textures `levelBytes` works without any change to its body, because the driver reports a height of 1 for a defined level. A level that does not exist reports a width of 0 and ends the loop, as it does for 2D. For a cube map I sum the six faces, starting from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. Only the comment needs to mention the 1D target.

The 1D ramp shows the difference. Under the present lines its bind to `GL_TEXTURE_2D` fails and it adds 0 bytes. Under the new lines the 2D bind fails, the 1D bind succeeds, and level 0 gives 256 × 1 × 8 / 8 = 256 bytes if the driver reports eight intensity bits, all of it on the shadow side. A cube map of 128 × 128 texels a face at 32 bits, without mipmaps, goes from 0 to 6 × 65,536 = 393,216 bytes.

For the split I use the records that already exist instead of guessing from sizes or formats. The driver's `textureCache` list carries a `textureName` per picture, and every scene carries its three shadow texture names. Whatever is in neither set goes to the remaining share, which is mainly layer render targets and effect textures. I test the shadow set first, so a name that happened to be in both sets is counted once, as shadow memory. A scene whose shadow names are still 0 puts 0 into the set, which is harmless because the walk starts at name 1.

The shadow names and the staging buffers need the same set of scenes that `sceneMeshBytes` builds for itself. I separate that collection into its own function and hand the result to all three counting functions. The set still ensures that a scene used by several layouts counts once. It also drops the null pointer, which an empty `mainScene` or layer slot would otherwise insert, so the consumers no longer need the `if (scene)` check. The mesh total keeps its value, since the same scenes and the same `meshBytes` calls feed it.

The scenes come from `timeline.layouts` only. If the director holds a scene outside the timeline, such as one for an overlay, its shadow textures land in the remaining share and its staging buffer is not counted. This matches the scope that the mesh counter already has, and I word the comments accordingly instead of claiming every scene in the process.

The staging figure is a counter of its own and not part of the texture total. It is heap memory in our process, while texels belong to the driver, and adding the two would blur the comparison that the benchmark is for. For a scene with `shadowMapSize` 512 it is 512 × 512 × 2 = 524,288 bytes, or 0.5 MiB, where the present output has no such figure. A scene with a null `shadowStaging` adds nothing.

The counting runs after `glFinish` and before `demoShutdown`, while the cache and the scenes still exist, and I keep it there. Because probing now binds to three targets, I save and restore three bindings instead of one. `resident_end_MiB` and `heap_end_MiB` are read afterwards while the small set of scene pointers is still alive, which adds a few dozen bytes per scene and is far below what a figure in MiB can show.

What should be pinned down is that the three shares add up to `textures_MiB`, which holds by construction because the total is their sum. Two other points deserve a check: that the shadow share is above zero once a scene has made its shadow resources, and that `meshes_MiB` is the same as before for the same presentation. `textures_MiB` can only stay or rise against earlier runs, so anyone comparing with old figures should expect a small step where 1D or cube map textures exist.

@@ -1,10 +1,11 @@
 // Memory of the sample presentation: the process's peak resident size over a
 // headless play through the opening and one round of the player part's
 // stages at 1024x768, next to what the presentation itself holds: the texels
-// of every texture (each mipmap level) and the arrays of every mesh of its
-// scenes, counted at the end of the play. The resident size before loading
-// (libraries, GL context, window) is reported as the baseline, and the one
-// after loading.
+// of its textures (each mipmap level), in total and split into cached
+// pictures, shadow-map textures and the rest, the staging buffers of the
+// shadow maps, and the arrays of every mesh of its scenes, counted at the
+// end of the play. The resident size before loading (libraries, GL context,
+// window) is reported as the baseline, and the one after loading.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -49,8 +50,9 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
 
-// Bytes of the levels of the texture bound to `target` (a 2D target or a
-// cube map face), from the sizes and component depths the driver reports.
+// Bytes of the levels of the texture bound to `target` (the 1D target, whose
+// levels are one texel high, the 2D target or a cube map face), from the
+// sizes and component depths the driver reports.
 double levelBytes(GLenum target) {
     double bytes = 0.0;
     for (GLint level = 0;; ++level) {
@@ -72,20 +74,52 @@
     return bytes;
 }
 
-// Every texture object the driver holds (the cache's pictures, layer and
-// shadow render targets, effect textures).
-double textureBytes() {
-    double bytes = 0.0;
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+// Bytes of the texture objects, by who holds them.
+struct TextureTotals {
+    double cached = 0.0;  // the pictures of the driver's cache
+    double shadow = 0.0;  // the shadow maps and ramps of the timeline's scenes
+    double other = 0.0;   // the rest: layer render targets, effect textures
+    double total() const { return cached + shadow + other; }
+};
+
+// Bytes of the texture object `name`. Only the target it was created with
+// takes it, so the targets are tried in turn; the last one tried stays bound.
+double textureObjectBytes(GLuint name) {
+    glGetError();  // an error from before is not the bind's
+    for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_1D, GL_TEXTURE_CUBE_MAP}) {
+        glBindTexture(target, name);
+        if (glGetError() != GL_NO_ERROR) continue;  // GL_INVALID_OPERATION: a name of another target
+        if (target != GL_TEXTURE_CUBE_MAP) return levelBytes(target);
+        double bytes = 0.0;
+        for (GLenum face = 0; face < 6; ++face) bytes += levelBytes(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        return bytes;
+    }
+    return 0.0;
+}
+
+// The 1D, 2D and cube map textures the driver holds, each counted for its
+// holder; `scenes` are the scenes whose shadow-map textures are told apart.
+TextureTotals textureBytes(const std::set<const PLAYER_3DS*>& scenes) {
+    std::set<GLuint> cached, shadow;
+    for (const TextureRecord* record = glDriver->textureCache; record; record = record->next)
+        cached.insert(record->textureName);
+    for (const PLAYER_3DS* scene : scenes)
+        shadow.insert({scene->shadowMapTexture, scene->rampTexture1D, scene->rampTexture2D});
+
+    GLint bound1D = 0, bound2D = 0, boundCube = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound1D);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &boundCube);
+    TextureTotals totals;
     for (GLuint name = 1; name < 4096; ++name) {
         if (!glIsTexture(name)) continue;
-        glBindTexture(GL_TEXTURE_2D, name);
-        if (glGetError() == GL_NO_ERROR) bytes += levelBytes(GL_TEXTURE_2D);
+        double& share = shadow.count(name) ? totals.shadow : cached.count(name) ? totals.cached : totals.other;
+        share += textureObjectBytes(name);
     }
-    glGetError();  // a name of another target reports GL_INVALID_OPERATION above
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    return bytes;
+    glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(bound1D));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound2D));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(boundCube));
+    return totals;
 }
 
 double meshBytes(const MeshObject& mesh) {
@@ -98,19 +132,32 @@
     return bytes;
 }
 
-// Every mesh of every scene of the timeline's layouts, each scene once.
-double sceneMeshBytes() {
+// Every scene of the timeline's layouts, each once.
+std::set<const PLAYER_3DS*> timelineScenes() {
     std::set<const PLAYER_3DS*> scenes;
     for (int i = 0; i < timeline.layoutCount; ++i) {
         const Layout& layout = timeline.layouts[i];
         scenes.insert(layout.mainScene.scene);
         for (int layer = 0; layer < layout.layerCount; ++layer) scenes.insert(layout.layerScenes[layer].scene);
     }
+    scenes.erase(nullptr);
+    return scenes;
+}
+
+// The staging buffers of the scenes' shadow maps, two bytes per texel.
+double shadowStagingBytes(const std::set<const PLAYER_3DS*>& scenes) {
     double bytes = 0.0;
     for (const PLAYER_3DS* scene : scenes)
-        if (scene)
-            for (int m = 0; m < scene->meshCount; ++m)
-                if (scene->meshes[m]) bytes += meshBytes(*scene->meshes[m]);
+        if (scene->shadowStaging) bytes += static_cast<double>(scene->shadowMapSize) * scene->shadowMapSize * 2.0;
+    return bytes;
+}
+
+// Every mesh of `scenes`.
+double sceneMeshBytes(const std::set<const PLAYER_3DS*>& scenes) {
+    double bytes = 0.0;
+    for (const PLAYER_3DS* scene : scenes)
+        for (int m = 0; m < scene->meshCount; ++m)
+            if (scene->meshes[m]) bytes += meshBytes(*scene->meshes[m]);
     return bytes;
 }
 
@@ -129,8 +176,14 @@
         state.counters["heap_loaded_MiB"] = heapInUseBytes() / kMiB;
         while (timeline.currentFrame + 1.0f < kEndFrame) demoFrame();
         glFinish();
-        state.counters["textures_MiB"] = textureBytes() / kMiB;
-        state.counters["meshes_MiB"] = sceneMeshBytes() / kMiB;
+        const std::set<const PLAYER_3DS*> scenes = timelineScenes();
+        const TextureTotals textures = textureBytes(scenes);
+        state.counters["textures_MiB"] = textures.total() / kMiB;
+        state.counters["textures_cached_MiB"] = textures.cached / kMiB;
+        state.counters["textures_shadow_MiB"] = textures.shadow / kMiB;
+        state.counters["textures_other_MiB"] = textures.other / kMiB;
+        state.counters["shadow_staging_MiB"] = shadowStagingBytes(scenes) / kMiB;
+        state.counters["meshes_MiB"] = sceneMeshBytes(scenes) / kMiB;
         state.counters["resident_end_MiB"] = residentBytes() / kMiB;
         state.counters["heap_end_MiB"] = heapInUseBytes() / kMiB;
         demoShutdown();
